In CommandShellTest, the world.clear and world.generators.flatGrass cases each spell out the same steps: attach a counting listener, run the line, check that nothing is printed and that the world-changed callback ran once under the world mutex, then detach the listener. Please state this shared expectation in one place, so the two cases cannot drift apart. Every existing check must stay.

Both world-action cases carry the same frame around different assertions. Each declares a CountingListener, passes its address to guarded.world->setListener, runs one line, expects printer.entries to be empty and worldChanges to equal a vector holding one true, and finally calls setListener(nullptr). That frame is the contract of a successful world action: it is silent, and it reports once with the mutex held. Because the contract is written twice, a later change to it has to be made twice. Detaching is also a separate last statement in each test, and it is easy to forget when someone copies the pattern.

I want a fixture method, runWorldAction, that owns the whole frame and returns the listener's counts by value. The alternative is to let CountingListener attach itself in a constructor and detach in a destructor. That would remove the setListener calls but leave the printer and callback expectations duplicated, and those are the more important part. CountingListener only adds two int counters to the WorldListener interface, so returning a copy is cheap. The caller never holds a pointer that the world still uses, because the method detaches the listener before it returns.

The method has to clear printer.entries and worldChanges before it runs the line. The clear case loops over "world.clear" and "world.clear=ignored value" with one fixture, so without the reset the second pass would compare {true, true} with {true} and fail. The loop already does this reset today. The generator case does not, but it runs a single line, so the additional reset changes nothing for it. The rock at {3, 20, 3} is still placed before the listener is attached, so that setBlock call stays out of the changed count. The comment in SetUp says that each case clears printer.entries itself, so it should also mention the new route.

For "world.clear" on the flat world, the present test expects no printed entries, worldChanges equal to {true} and a cleared count of 1. Afterwards the first two expectations sit in runWorldAction, and the test compares calls.cleared with 1. For "world.generators.flatGrass" the shared expectations are the same, and the test still wants a cleared count of 0 and a changed count above 0. A callback that ran without the mutex would record false, and both cases would still fail on it.

The block checks stay in the tests, since they differ: an empty block and a null grid item after a clear, grass at two corners and the surviving rock after the generator. They now run after the listener is detached, which is safe because they only read the world. The shared expectations stay non-fatal EXPECT checks, so a failure in one of them still lets the block checks report. The loop's SCOPED_TRACE is still active during the call, so a failure inside the method still shows which of the two lines caused it.

@@ -57,7 +57,7 @@
     void SetUp() override {
         resetSettings();
         // The printer keeps collecting across execute calls, so each case clears printer.entries
-        // itself.
+        // itself or through runWorldAction.
         shell->setPrinter(&printer);
     }
 
@@ -84,6 +84,22 @@
         // it, so that only the candidates are compared.
         testing::internal::GetCapturedStderr();
         return candidates;
+    }
+
+    // Runs a line that must change the loaded world: it prints nothing and reports the change once.
+    // Returns what the world's listener was told meanwhile; the listener is detached again.
+    CountingListener runWorldAction(const std::string& line) {
+        CountingListener listener;
+        guarded.world->setListener(&listener);
+        printer.entries.clear();
+        worldChanges.clear();
+        run(line);
+        guarded.world->setListener(nullptr);
+        EXPECT_TRUE(printer.entries.empty());
+        // One entry equal to true means the callback ran once, while the shell held the world
+        // mutex.
+        EXPECT_EQ(worldChanges, std::vector<bool>{true}) << "told once, under the world mutex";
+        return listener;
     }
 
     // Members are initialised in declaration order: settings, guarded, generators and worldChanges
@@ -202,22 +218,12 @@
     // The second line shows that world.clear ignores any assigned value.
     for (const std::string line : {"world.clear", "world.clear=ignored value"}) {
         SCOPED_TRACE(line);
-        // Each iteration gets a fresh flat world. The listener is local to the iteration and is
-        // detached before it goes out of scope.
+        // Each iteration gets a fresh flat world.
         guarded.world = Mossgrid::Test::makeFlatWorld();
-        CountingListener listener;
-        guarded.world->setListener(&listener);
-        printer.entries.clear();
-        worldChanges.clear();
-        run(line);
-        EXPECT_TRUE(printer.entries.empty());
-        EXPECT_EQ(listener.cleared, 1);
-        // One entry equal to true means the callback ran once, while the shell held the world
-        // mutex.
-        EXPECT_EQ(worldChanges, std::vector<bool>{true}) << "told once, under the world mutex";
+        const CountingListener calls = runWorldAction(line);
+        EXPECT_EQ(calls.cleared, 1);
         EXPECT_EQ(guarded.world->getBlock({0, 0, 0}).type(), BlockType::Empty);
         EXPECT_EQ(guarded.world->getGridItem({0, 0, 0}), nullptr);
-        guarded.world->setListener(nullptr);
     }
 }
 
@@ -226,18 +232,13 @@
     // The rock sits at y 20, above the generated ground at y 0. Its survival shows that the
     // generator writes cells rather than clearing the world.
     guarded.world->setBlock(BlockData(BlockPos{3, 20, 3}, BlockType::Rock));
-    CountingListener listener;
-    guarded.world->setListener(&listener);
-    run("world.generators.flatGrass");
-    EXPECT_TRUE(printer.entries.empty());
-    EXPECT_EQ(worldChanges, std::vector<bool>{true}) << "told once, under the world mutex";
-    EXPECT_EQ(listener.cleared, 0);
-    EXPECT_GT(listener.changed, 0);
+    const CountingListener calls = runWorldAction("world.generators.flatGrass");
+    EXPECT_EQ(calls.cleared, 0);
+    EXPECT_GT(calls.changed, 0);
     // The corners at -16 and 15 are both grass, so the flat layer spans the whole small world.
     EXPECT_EQ(guarded.world->getBlock({-16, 0, -16}).type(), BlockType::Grass);
     EXPECT_EQ(guarded.world->getBlock({15, 0, 15}).type(), BlockType::Grass);
     EXPECT_EQ(guarded.world->getBlock({3, 20, 3}).type(), BlockType::Rock);
-    guarded.world->setListener(nullptr);
 }
 
 TEST_F(CommandShellTest, WithoutAPrinterOutputIsDropped) {
